Searching for "C++" or "C#" works no better than searching for the letter "C", because the trailing signs are treated as punctuation and no code token comes out. A plain word followed by "++", and a single letter followed by "#", should count as code-like tokens and be kept whole and lower-cased, also before a full stop or colon. Names such as row_count++ should give the same token as today.

The trailing-punctuation loop in code_tokens removes '.', ':', '-', '/', '_', '#' and '+' from the end of a run until none is left. That suits a full stop, but it also reduces "C++" and "C#" to "C". is_code_like then rejects the result, because its first check turns away any run shorter than two characters. A longer name such as "clang++" becomes "clang", which has no dash, '^', '~' or joiner to make it code-like. The signs are therefore lost before anything decides whether they matter, and a text about C++ gets no exact term that sets it apart from one about C.

Two places have to agree. The loop must stop once the run is such a name, and is_code_like must accept it, since its present rules cover a leading dash, a trailing '^' or '~', and a joiner next to word characters. I put the rule in one small predicate that both call. Simply dropping '+' and '#' from the loop would be shorter, but row_count++ would then become the token row_count++ instead of row_count, and a search for row_count would no longer meet it exactly. For that reason, everything before "++" must consist of word characters. A run that already contains a joiner or a leading dash is trimmed exactly as it is now.

For '#' I am stricter and accept a single ASCII letter only. "C#" and "F#" are names, whereas in "issue#" the sign usually means "number" and should still be dropped. "++" after any plain word also lets "i++" through. I accept that, because it is code and the token is spelled as in the text.

The predicate is tested before each character is removed, so "C++." loses its full stop and then stops at "C++". Today code_tokens("Written in C++.") returns an empty list; afterwards it returns "c++". "C#:" likewise goes from nothing to "c#", while "row_count++" gives "row_count" both before and after. A longer row of signs is trimmed until it fits, so "C+++" also ends as "c++". "C/C++" contains a joiner, so it keeps its present token "c/c". A test should pin down these inputs, together with "issue#" still giving nothing.

The change is visible to callers: search_terms appends the code tokens, so a query containing "C++" carries one more term, and the sqlite store takes its codes from code_tokens. Text indexed earlier probably lacks the new tokens until it is indexed again, and how a query treats such a missing term still has to be checked. The characters themselves should be no novelty there, since a run like "c++17" probably already passes through whole. The header comment on code_tokens lists the accepted shapes, and that list will lack this one, so it deserves a follow-up.

@@ -57,11 +57,26 @@
 
 char lower(char c) noexcept { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c; }
 
+// Whether the signs that end a run belong to its name: a plain word and "++"
+// ("C++", "clang++"), or a single letter and '#' ("C#", but not "issue#"). A
+// run with any other joiner is left out, so "row_count++" still meets
+// "row_count".
+bool is_sign_suffixed_name(std::string_view run) noexcept {
+  if (run.size() == 2 && run[1] == '#') {
+    const char letter = lower(run[0]);
+    return letter >= 'a' && letter <= 'z';
+  }
+  if (run.size() < 3 || !run.ends_with("++")) return false;
+  run.remove_suffix(2);
+  return std::all_of(run.begin(), run.end(), is_word_char);
+}
+
 // Whether a candidate run is more than one plain word.
 bool is_code_like(std::string_view run) {
   if (run.size() < 2) return false;
   if (run[0] == '-') return run.size() >= 2 && is_word_char(run.back());
   if (run.back() == '^' || run.back() == '~') return true;
+  if (is_sign_suffixed_name(run)) return true;
   // A joiner between two word characters.
   for (std::size_t i = 1; i + 1 < run.size(); ++i) {
     if (is_joiner(run[i]) && is_word_char(run[i - 1]) && (is_word_char(run[i + 1]) || is_joiner(run[i + 1]))) {
@@ -95,9 +110,11 @@
     std::size_t end = i;
     while (end < text.size() && (is_word_char(text[end]) || is_joiner(text[end]))) ++end;
     std::string_view run = text.substr(i, end - i);
-    // A sentence's full stop, a trailing colon or a lone trailing dash is punctuation.
-    while (!run.empty() && (run.back() == '.' || run.back() == ':' || run.back() == '-' || run.back() == '/' ||
-                            run.back() == '_' || run.back() == '#' || run.back() == '+')) {
+    // A sentence's full stop, a trailing colon or a lone trailing dash is punctuation;
+    // the signs of a name like "C++" or "C#" are not, so trimming stops there.
+    while (!run.empty() && !is_sign_suffixed_name(run) &&
+           (run.back() == '.' || run.back() == ':' || run.back() == '-' || run.back() == '/' || run.back() == '_' ||
+            run.back() == '#' || run.back() == '+')) {
       run.remove_suffix(1);
     }
     // A dash opens an option only at the start of a word ("--soft", not "a-b").
